When the HLS output of a rendition cannot be set up, the failure text often does not say what went wrong. A muxer option that the library does not accept goes unnoticed, and the rendition carries on with the muxer's default. A library built without the HLS muxer gives only "Invalid argument", and a file that fails while the header is written is not named. The failure should name the refused option, the missing muxer or the failed file. A refused option should end the rendition. Setups that work today should behave as before.

`create_hls_output` already tells its caller which step failed, but at three points that is less than the program could know. The four `av_opt_set` calls drop their return values, the creation step passes on a generic error code, and the header step reports only the muxer's code. I want the text in `failure` to point at the thing that needs fixing, because whoever reads it probably has nothing else to go on.

The options matter most. The present comment says that unusable values show up as the failure of writing the header. That can hold for a path that the muxer later tries to open, but not for an option that the linked library does not have, or for a number that it cannot parse. In both cases `av_opt_set` returns a negative code, leaves the field at its default, and nothing later complains. Suppose a library no longer knew `hls_list_size`. Under the present lines the call's `AVERROR_OPTION_NOT_FOUND` is lost, the header is written, and the playlist keeps only the muxer's default number of recent segments instead of the whole list that "0" asks for. With the return value checked, the rendition ends with "setting the hls option hls_list_size: Option not found".

Four separate checks, each with its own message, would repeat the same shape four times. I prefer a small `muxer_option` struct of name and value, and a `set_muxer_options` function that goes through a list and stops at the first refusal. The next option added to the list is then checked without anyone having to remember it. The message holds the option's name but not its value, since the name is enough to find the line and the values are either literals or paths.

Another way would be to pass an `AVDictionary` to `avformat_write_header`, where `nullptr` stands now. Entries that the muxer does not recognise come back in the dictionary, so unknown names could be found there. However, that only happens after the header has been attempted, and a value that cannot be parsed would come back as a header failure, which is just the vagueness I want to remove. Setting the options directly on `priv_data` keeps the check next to the cause.

For a missing muxer, `avformat_alloc_output_context2` answers with the code for an invalid argument, so the text today reads "creating the hls output: Invalid argument". That sends the reader to the playlist path, which is not at fault. Asking `av_guess_format` for "hls" first separates the two cases, and the text becomes "creating the hls output: the hls muxer is not built in". `step_failed` has an overload that takes a reason in words for exactly this sort of failure. The allocation call keeps its own check for everything else.

For the header, the information already exists. `output.files` is the watch on the files the muxer writes, and its `failure` keeps the first failed open, write or close together with the file's name. If the first segment `360p_000.ts` cannot be opened because the directory does not exist, and the muxer opens it during the header, the present line gives "writing the hls header: No such file or directory". With the watch's text as the reason, it gives "writing the hls header: writing 360p_000.ts: No such file or directory". When the watch has recorded nothing, the error code is used as it is now.

I keep the step name in front of the watch's text rather than letting that text stand alone. The result still starts with "writing the hls header", so anything that matches on the step keeps working, and the system's reason is still in it. `transcode_rendition.cpp` calls this function, and it may also look at the watch's text after a failure. That still has to be checked, though at worst the file would be named twice.

The one behaviour that changes beyond wording is that a refused option now ends the rendition where it used to go on with a default. I think that is right, because these options decide how the output is cut and listed, and a rendition with other settings is not the one that was asked for. With a library that accepts all four options, the same values are set in the same order, and a successful setup takes the same path as before.

A test can pin down the header case without a special library build: give a playlist in a directory that does not exist, expect false, and expect the failure to start with "writing the hls header". Whether the segment's name also appears depends on when the linked version opens its first file, so that check should be tried against the supported versions first. The missing muxer and the refused option need a different library build, so they are probably best left to review. An ordinary setup should still return true with `failure` empty.

@@ -1,5 +1,6 @@
 #include "rendition/output/hls_output.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "rendition/output/segment_pattern.h"
@@ -13,6 +14,26 @@
 namespace lumarin {
 
 namespace {
+
+// A private option of the muxer and its value, both as av_opt_set takes them.
+struct muxer_option {
+    const char* name;
+    const char* value;
+};
+
+// Sets `options` in order, up to the first one refused: an option this build of the
+// library does not have, or a value it cannot read. The muxer would go on with its
+// own default for such an option, so the rendition ends there instead.
+bool set_muxer_options(AVFormatContext* muxer, std::initializer_list<muxer_option> options,
+                       std::string& failure) {
+    for (const muxer_option& option : options) {
+        const int error = av_opt_set(muxer->priv_data, option.name, option.value, 0);
+        if (error < 0)
+            return step_failed(failure, "setting the hls option " + std::string(option.name),
+                               error);
+    }
+    return true;
+}
 
 bool add_output_stream(AVFormatContext* muxer, const AVCodecContext* encoder, AVStream*& stream,
                        std::string_view what, std::string& failure) {
@@ -36,6 +57,10 @@
     const size_t slash = playlist.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : playlist.substr(0, slash + 1);
     const std::string name = playlist.substr(directory.size());
+    // Asked first, since creating the context would answer a library built without the
+    // muxer with a mere "Invalid argument".
+    if (!av_guess_format("hls", nullptr, nullptr))
+        return step_failed(failure, "creating the hls output", "the hls muxer is not built in");
     // Chosen by name, never guessed from the path.
     int error = avformat_alloc_output_context2(&context, nullptr, "hls",
                                                watched_playlist_url(name).c_str());
@@ -48,11 +73,15 @@
         return false;
 
     const std::string segments = segment_pattern(name);
-    // Unusable values show up as the failure of writing the header.
-    av_opt_set(context->priv_data, "hls_time", "6", 0);
-    av_opt_set(context->priv_data, "hls_segment_filename", segments.c_str(), 0);
-    av_opt_set(context->priv_data, "hls_list_size", "0", 0);
-    av_opt_set(context->priv_data, "hls_key_info_file", key_info.c_str(), 0);
+    // A path is taken as it stands here; one the muxer cannot use shows up later, as
+    // the failure of writing the header or of a file.
+    if (!set_muxer_options(context,
+                           {{"hls_time", "6"},
+                            {"hls_segment_filename", segments.c_str()},
+                            {"hls_list_size", "0"},
+                            {"hls_key_info_file", key_info.c_str()}},
+                           failure))
+        return false;
     // The ffmpeg tool's default mux delay. With none, the MPEG-TS muxer gives every
     // AAC frame a PES packet of its own, about 52 kb/s of headers and padding per
     // rendition; with it, several frames share one packet.
@@ -74,7 +103,13 @@
         if (error < 0) return step_failed(failure, "opening " + playlist, error);
     }
     error = avformat_write_header(context, nullptr);
-    if (error < 0) return step_failed(failure, "writing the hls header", error);
+    if (error < 0) {
+        constexpr std::string_view step = "writing the hls header";
+        // The watch knows which file failed and why; the muxer's code names no file.
+        if (!output.files.failure.empty())
+            return step_failed(failure, step, output.files.failure);
+        return step_failed(failure, step, error);
+    }
     output.packet.reset(av_packet_alloc());
     if (!output.packet) return out_of_memory(failure, "allocating the output packet");
     return true;
